The key tables of the editor follow rules that are only written in comments: command 0 must not be used, a key code or letter listed twice is dead after its first entry, kbCtrlK and kbCtrlQ do nothing in the plain table, and prefix letters must be capitals. An entry that breaks one of these rules compiles today and simply never works. Such a mistake should stop the build instead, as should a change in the span of the Ctrl letter codes. The three tables should also share one search. Every key must keep the command it gives now.

The bindings live in constant tables, and the code that reads them depends on several rules. The comments state these rules clearly, but nothing enforces them. A wrong entry is accepted by the compiler, and the only symptom is a key that does nothing or does something else. Binding tables are extended one line at a time, so this is the mistake I expect a later change to make.

The first rule concerns command 0. EditorKeyCommand returns a default EditorKey when no entry matches, and its command is 0. An entry in kPlainKeys that carried command 0 would therefore give exactly the same result as a missing entry. EditorPrefixCommand has the same ambiguity, because it also returns 0 at its end when neither table has the letter.

The second rule concerns repeated keys. All the searches are linear and return at the first match. Suppose somebody appends {kbCtrlO, cmRedo} after the last entry of kPlainKeys. That compiles today, but kbCtrlO still gives cmIndentMode, because the earlier entry answers first. With the new check, the comparison of each entry with the earlier ones finds kbCtrlO twice, and the build stops with a message that names the plain table.

The third rule is specific to kPlainKeys. EditorKeyCommand tests kbCtrlK and kbCtrlQ before it looks at the table, so an entry for either of them can never be reached. A check for repeated keys does not catch this, since each code could appear just once. I add a separate assertion that searching the plain table for these two codes gives 0. That reading is sound only because another assertion already excludes entries whose command is 0.

The fourth rule concerns the letters. PrefixLetter turns 'b', 'B' and Ctrl+B all into 'B', so the entries for a prefix have to be capitals. If the first entry of kCtrlKKeys said 'b', the pair Ctrl+K B would compare 'B' with 'b', find nothing and return 0. Under the new lines the same entry fails the range test from 'A' to 'Z', and the compiler reports that a Ctrl+K entry is not a capital letter.

All of these facts are known at compile time, because the tables are constexpr. Static assertions are therefore the natural tool, and they cost nothing when the program runs. A runtime check at start-up would be worse: it would need some way to report the fault, and it would fail only after a broken program had been built. A unit test could verify known pairs, but it cannot see an entry that nobody thought to add to the test, and the tables sit in an anonymous namespace where a test cannot reach them.

To write the checks once, I need the tables to have one shape. KeyBinding and LetterBinding differ only in the type and name of their first member, so I make both aliases of a template, Binding, whose first member is called key. The rows of the tables stay exactly as they are, since aggregate initialisation uses the order of the members and not their names. Both names survive as well, so the declarations of the three tables remain unchanged.

The same shape lets me replace the three hand-written loops with a single constexpr function, FindCommand. It returns the command of the first matching entry, or 0 when there is none. In EditorKeyCommand the result goes straight into an EditorKey with KeyPrefix::None. For an unbound key this gives command 0 and no prefix, which equals the default value returned today. In EditorPrefixCommand each prefix selects its table, and KeyPrefix::None still falls through to the final return of 0.

Two calls show that the results do not move. For EditorKeyCommand with kbCtrlU, which is 0x0015, the present loop reaches the last entry and returns cmUndo, which is 23; FindCommand walks the same table in the same order and returns 23 too. For EditorPrefixCommand with KeyPrefix::CtrlK and the character 'h', PrefixLetter gives 'H', and both the old loop and the new search return cmHideSelect. A digit gives letter 0 and leaves before any search, as it does now.

I considered sorting the tables and using a binary search, or building an array indexed by key code. Neither is worth it. The tables are short, one key press causes at most one search, and the present order groups related bindings, which makes them easier to review. Keeping the first-match search also means that the only difference a maintainer notices is the build error for a bad entry.

PrefixLetter has an assumption of its own: it computes the letter as an offset from kbCtrlA, so the Ctrl codes must be consecutive. I place an assertion beside that comment that kbCtrlZ minus kbCtrlA equals 'Z' minus 'A'. With the values 0x001A and 0x0001 both sides are 25. This checks the span and not every code between the ends, so the message speaks only of the span. It still catches the likely mistake, which is a narrowed or widened range, and listing all 26 codes would be clutter.

The editor calls both functions with the key code of the event, and it adds the character code in the prefix case. Their signatures stay the same, so no caller changes. A test should pin a few plain keys, both prefixes, a letter in lower case, in upper case and with Ctrl, and an unbound key that gives 0. The assertions need no test at run time, because every build evaluates them. It is still worth trying one repeated key and one lower-case letter by hand, to confirm that each stops compilation with the intended message.

@@ -2,9 +2,12 @@
  * Turns key codes into editor commands by searching constant tables. A key goes to
  * EditorKeyCommand first, which gives a command, a prefix or neither. The caller must remember the
  * prefix and pass it with the next key to EditorPrefixCommand, as nothing is kept here between the
- * calls. Command 0 means no binding, so no table entry may use it.
+ * calls. Command 0 means no binding, so no table entry may use it. The static assertions after each
+ * table check this and the table's other rules, so a bad entry stops the build.
  */
 #include "tv/editor/editor_keys.h"
+
+#include <cstddef>
 
 #include "tv/core/commands.h"
 #include "tv/driver/keys.h"
@@ -12,10 +15,41 @@
 
 namespace {
 
-struct KeyBinding {
-  std::uint16_t keyCode;
+// One table entry. The key is a key code in the plain table and a letter in the prefix tables.
+template <typename Key>
+struct Binding {
+  Key key;
   std::uint16_t command;
 };
+
+using KeyBinding = Binding<std::uint16_t>;
+using LetterBinding = Binding<char>;
+
+// The command of the first entry for `key`, 0 when the table has none.
+template <typename Key, std::size_t N>
+constexpr std::uint16_t FindCommand(const Binding<Key> (&table)[N], Key key) {
+  for (const Binding<Key>& binding : table)
+    if (binding.key == key) return binding.command;
+  return 0;
+}
+
+// Whether a search can give every entry: its command is not 0 and no earlier entry has its key.
+template <typename Key, std::size_t N>
+constexpr bool EntriesAreReachable(const Binding<Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].command == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool LettersAreCapitals(const LetterBinding (&table)[N]) {
+  for (const LetterBinding& binding : table)
+    if (binding.key < 'A' || binding.key > 'Z') return false;
+  return true;
+}
 
 // The first match wins, so a key code listed twice would only reach its first entry. kbCtrlK and
 // kbCtrlQ are tested before this table and would have no effect in it.
@@ -59,27 +93,30 @@
     {kbCtrlO, cmIndentMode},
     {kbCtrlU, cmUndo},
 };
-
-struct LetterBinding {
-  char letter;
-  std::uint16_t command;
-};
+static_assert(EntriesAreReachable(kPlainKeys), "a plain key has command 0 or is listed twice");
+static_assert(FindCommand(kPlainKeys, kbCtrlK) == 0 && FindCommand(kPlainKeys, kbCtrlQ) == 0,
+              "kbCtrlK and kbCtrlQ are prefixes and cannot be plain keys");
 
 // Letters must be capitals, as PrefixLetter returns them.
 constexpr LetterBinding kCtrlKKeys[] = {
     {'B', cmStartSelect}, {'K', cmEndSelect},   {'C', cmCopyBlock},
     {'V', cmMoveBlock},   {'Y', cmDeleteBlock}, {'H', cmHideSelect},
 };
+static_assert(EntriesAreReachable(kCtrlKKeys), "a Ctrl+K entry has command 0 or repeats a letter");
+static_assert(LettersAreCapitals(kCtrlKKeys), "a Ctrl+K entry is not a capital letter");
 
 constexpr LetterBinding kCtrlQKeys[] = {
     {'F', cmFind},      {'A', cmReplace}, {'S', cmLineStart}, {'D', cmLineEnd},
     {'R', cmTextStart}, {'C', cmTextEnd}, {'Y', cmDelEnd},
 };
+static_assert(EntriesAreReachable(kCtrlQKeys), "a Ctrl+Q entry has command 0 or repeats a letter");
+static_assert(LettersAreCapitals(kCtrlQKeys), "a Ctrl+Q entry is not a capital letter");
 
 // The letter a key stands for after a prefix: 'a'/'A' or Ctrl+A give 'A'.
 char PrefixLetter(std::uint16_t keyCode, char32_t charCode) {
   // Relies on the Ctrl letter codes being consecutive: kbCtrlA + 2 gives 'C'. The key code is
   // tested first, so a Ctrl letter needs no usable charCode.
+  static_assert(kbCtrlZ - kbCtrlA == 'Z' - 'A', "the Ctrl letter codes must span 26 values");
   if (keyCode >= kbCtrlA && keyCode <= kbCtrlZ) return static_cast<char>('A' + keyCode - kbCtrlA);
   if (charCode >= U'a' && charCode <= U'z') return static_cast<char>('A' + (charCode - U'a'));
   if (charCode >= U'A' && charCode <= U'Z') return static_cast<char>(charCode);
@@ -91,21 +128,14 @@
 EditorKey EditorKeyCommand(std::uint16_t keyCode) {
   if (keyCode == kbCtrlK) return {0, KeyPrefix::CtrlK};
   if (keyCode == kbCtrlQ) return {0, KeyPrefix::CtrlQ};
-  for (const KeyBinding& binding : kPlainKeys)
-    if (binding.keyCode == keyCode) return {binding.command, KeyPrefix::None};
-  return {};
+  return {FindCommand(kPlainKeys, keyCode), KeyPrefix::None};
 }
 
 std::uint16_t EditorPrefixCommand(KeyPrefix prefix, std::uint16_t keyCode, char32_t charCode) {
   char letter = PrefixLetter(keyCode, charCode);
   // Digits, arrows and other keys that are not letters end here.
   if (letter == 0) return 0;
-  if (prefix == KeyPrefix::CtrlK) {
-    for (const LetterBinding& binding : kCtrlKKeys)
-      if (binding.letter == letter) return binding.command;
-  } else if (prefix == KeyPrefix::CtrlQ) {
-    for (const LetterBinding& binding : kCtrlQKeys)
-      if (binding.letter == letter) return binding.command;
-  }
+  if (prefix == KeyPrefix::CtrlK) return FindCommand(kCtrlKKeys, letter);
+  if (prefix == KeyPrefix::CtrlQ) return FindCommand(kCtrlQKeys, letter);
   return 0;
 }
